The phone video test checks the reported turn, the picture width and the number of warnings. It never looks at a frame. A reader that turns the pictures itself and still reports the turn would pass for 180 degrees, and whoever acts on nRotation would then turn them twice.

Please have the tests pin down that a turned MP4 delivers its frames as stored, with the same size, pixel shape, field order, frame rate and frame count as the same video without a turn. Also cover a phone video that needs no turn, and check the height beside the width.

The phone video test takes an MP4, puts a rotation matrix into its track header and opens the result. For each matrix angle it checks nRotation, checks that nWidth is 320, and counts the warnings. That covers what the source says about the turn. It does not cover the other half of the contract: video_object.h says nRotation is the clockwise turn that shows the pictures upright, and that the frames are delivered as stored.

The two halves depend on each other. A consumer that trusts nRotation turns the frames itself, so a reader that also turned them would have them turned twice. That mistake is easy to make inside a reader, because turning the pictures there looks helpful. The tests should fail when it happens.

The 180 degree case shows the gap best. The matrix values come out as a = -65536 and b = 0, the expected rotation is 180, and no warning is expected. Suppose a reader flipped each picture end to end and still reported 180. The picture would still be 320 wide, nRotation would be right and the warning count would be 0, so every present check would pass on wrong frames. For 90 degrees the width check does help, since a picture really turned would be 180 wide. A reader that kept the size and squeezed or cropped the turned picture into it would still get through.

The direct remedy is to compare frames with those of the same video without a turn. The reference has to be the same encoded video, not merely a similar one. At present TurnedMp4 runs ffmpeg on each call and then patches its output. Comparing two such outputs would rest on two encoder runs giving identical bytes, which is a needless assumption. I therefore separate the two steps: one helper makes the unturned MP4 once, and TurnedMp4 reads that file, writes the matrix into a copy and leaves the original alone. The only bytes that can differ between the two files are then the 36 bytes of the matrix, so any difference in the frames comes from how the reader treats the turn.

This split also means ffmpeg runs once per test instead of once per angle. That is a side benefit and not the reason for it. The copy keeps the name phone.mp4 and is overwritten for each angle, as happens now, while the unturned file needs its own name because its source stays open during the comparison.

I considered checking known pixel values instead, for example the colour of a corner of the test picture. That would tie the test to the exact drawing of testsrc2, to the loss of the mpeg4 encoder and to the conversion into the frame layout. A comparison with the unturned video needs none of that knowledge and covers every byte of the frame. I also considered GetPlanes, but its contract allows a source to return false when it has no such planes. A check on it would either assume more than is promised or quietly check nothing, so I stay with GetFrame.

Reading a frame needs a little care. GetFrame fills a _bufferPtr and reports a stride, and the header states that the stride is nWidth * 4. The helper checks that stride, checks that the buffer holds at least nWidth * 4 * nHeight bytes, and copies exactly that many. For this video that is 320 * 4 * 180, or 230400 bytes. The limit matters because producers never shrink a buffer, so Count() may exceed one frame. If GetFrame fails, the helper returns an empty vector, and the test requires the reference frames to be non-empty, so two failures cannot pass as a match.

One frame is not quite enough, because a reader could treat the first picture differently from those decoded later. I compare frame 0 and the frame at nFrameCount / 2. The clip is 0.3 s at 30 frames per second, about nine frames, so the second index is well inside it. The test also requires these two reference frames to differ from each other. The testsrc2 picture moves, so they should, and this guards against a source that hands out one picture for every index.

Besides the frames, the new test compares nWidth, nHeight, dSampleAspect, nFieldOrder, dFrameRate and nFrameCount with the unturned source. A turn in the track header changes none of these as stored. A reader that swapped width and height to suit the turned picture would be caught here. If the size differed, comparing frames would only add noise, so the two size checks are assertions that stop the test.

The angles are 90, -90, 180 and 45. The last one matters because 45 degrees is not a turn that nRotation can express, and the existing test expects rotation 0 and one warning for it. Its frames should be as stored too, since the reader gives up on the turn and not on the video. The new test installs a ScriptedMessageBackend, so that warning is recorded instead of going to the terminal. It does not count the warnings again, because the existing test already does.

The existing test gains two small things. A matrix angle of 0 gives a = 65536 and b = 0, the identity, and the source should report rotation 0 with no warning. Today the only expected rotation of 0 there is the 45 degree case, which comes with a warning, so the plain outcome for a video shot upright is not stated. The height is checked against 180 beside the width of 320, so the stored size is pinned completely in both places.

When frames differ, I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a printout of raw bytes helps nobody, and the trace already names the angle. The header comment should say that the turn is only stated and the frames stay as stored, since the file now tests that as well. Only the vector header has to be included in addition, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Each source says how its pictures were shot (field order), their pixel
 // shape and the turn that shows them upright, from files made by ffmpeg the
-// way cameras, DV captures, TV recordings and phones write them.
+// way cameras, DV captures, TV recordings and phones write them. The turn is
+// only stated: the frames come as the file stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/field_order.h"
 #include "media/open_video_source.h"
@@ -76,13 +78,20 @@
         DescriptionCase{"MJPEG AVI", "film.avi", std::string(kSound) + "-c:v mjpeg", "AVI file reader",
                         tovik::kFieldOrderProgressive, 1.25}));
 
-// An MP4 whose track header holds the matrix (cos, sin; -sin, cos) of angle.
-std::filesystem::path TurnedMp4(const testsupport::TempDir& dir, const char* name, double angle) {
-  const auto file = dir / name;
+// A short MP4 of moving pictures, 320x180, as ffmpeg writes it: no turn.
+std::filesystem::path UprightMp4(const testsupport::TempDir& dir) {
+  const auto file = dir / "upright.mp4";
   const auto made = testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x180:r=30:d=0.3 "
                                      "-c:v mpeg4 " + ShellQuote(file.string()));
   EXPECT_EQ(made.exitCode, 0) << made.output;
-  auto bytes = testsupport::ReadFileBytes(file);
+  return file;
+}
+
+// A copy of the upright MP4 whose track header holds the matrix
+// (cos, sin; -sin, cos) of angle; nothing else in it differs.
+std::filesystem::path TurnedMp4(const testsupport::TempDir& dir, const std::filesystem::path& upright, double angle) {
+  const auto file = dir / "phone.mp4";
+  auto bytes = testsupport::ReadFileBytes(upright);
   const std::string box = "tkhd";
   const auto at = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
   EXPECT_NE(at, bytes.end());
@@ -107,17 +116,61 @@
     double matrixAngle;
     int32_t rotation;
     bool warned;
-  } cases[] = {{90, 90, false}, {-90, 270, false}, {180, 180, false}, {45, 0, true}};
+  } cases[] = {{0, 0, false}, {90, 90, false}, {-90, 270, false}, {180, 180, false}, {45, 0, true}};
+  const auto upright = UprightMp4(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matrixAngle);
     ScriptedMessageBackend messages;
-    const auto file = TurnedMp4(dir, "phone.mp4", c.matrixAngle);
+    const auto file = TurnedMp4(dir, upright, c.matrixAngle);
     std::unique_ptr<TOrvoVideoObject> source(OpenPreparedVideoSource(file.c_str()));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->nRotation, c.rotation);
     EXPECT_EQ(source->nWidth, 320);
+    EXPECT_EQ(source->nHeight, 180);
     EXPECT_EQ(messages.Texts(MessageKind::Warning).size(), c.warned ? 1u : 0u);
   }
 }
 
+// The bytes of one frame, nWidth * 4 to a row; empty when the source gives none.
+std::vector<char> FrameBytes(TOrvoVideoObject& source, uint32_t index) {
+  _bufferPtr<char> buffer;
+  int32_t stride = 0;
+  if (!source.GetFrame(index, buffer, stride)) return {};
+  EXPECT_EQ(stride, source.nWidth * 4);
+  const int32_t size = source.nWidth * 4 * source.nHeight;
+  EXPECT_GE(buffer.Count(), size);
+  if (buffer.Count() < size) return {};
+  return std::vector<char>(buffer.Data(), buffer.Data() + size);
+}
+
+TEST(SourceDescription, PhoneVideoFramesComeAsStoredWhateverTheTurn) {
+  TOVIK_REQUIRE_TOOLS("ffmpeg");
+  testsupport::TempDir dir;
+  ScriptedMessageBackend messages;  // takes the warning about 45 degrees
+  const auto uprightFile = UprightMp4(dir);
+  std::unique_ptr<TOrvoVideoObject> upright(OpenPreparedVideoSource(uprightFile.c_str()));
+  ASSERT_TRUE(upright);
+  ASSERT_GT(upright->nFrameCount, 1);
+  const uint32_t middle = static_cast<uint32_t>(upright->nFrameCount / 2);
+  const auto firstFrame = FrameBytes(*upright, 0);
+  const auto middleFrame = FrameBytes(*upright, middle);
+  ASSERT_FALSE(firstFrame.empty());
+  ASSERT_FALSE(middleFrame.empty());
+  ASSERT_TRUE(firstFrame != middleFrame);  // the pictures move
+  for (const double angle : {90.0, -90.0, 180.0, 45.0}) {
+    SCOPED_TRACE(angle);
+    const auto file = TurnedMp4(dir, uprightFile, angle);
+    std::unique_ptr<TOrvoVideoObject> turned(OpenPreparedVideoSource(file.c_str()));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->nWidth, upright->nWidth);
+    ASSERT_EQ(turned->nHeight, upright->nHeight);
+    EXPECT_DOUBLE_EQ(turned->dSampleAspect, upright->dSampleAspect);
+    EXPECT_EQ(turned->nFieldOrder, upright->nFieldOrder);
+    EXPECT_DOUBLE_EQ(turned->dFrameRate, upright->dFrameRate);
+    EXPECT_EQ(turned->nFrameCount, upright->nFrameCount);
+    EXPECT_TRUE(FrameBytes(*turned, 0) == firstFrame);
+    EXPECT_TRUE(FrameBytes(*turned, middle) == middleFrame);
+  }
+}
+
 }  // namespace
